The start-up tests check the text of each failure only as the message box shows it. The edition message is too wide for that box, so its end goes unchecked, and the result that LocateGateway returns is not compared for the failures in the table. Scripts depend on that result and text without a screen. Please check both for each start-up failure, including a missing gateway. Also check which MHS edition letters are accepted and which neighbouring letters are refused, and which failure is reported when several things are wrong at once.

The table in the first test describes each start-up failure by a name, a lambda that spoils the tree and a lambda that gives the expected message. The loop compares that message with row 16 of the screen shot. This covers what a person sees, but the table has no place for the result code, so nothing in it says that a missing NETDIR.TAB has to come back as kLocateNoNetdir rather than, say, kLocateNoMv.

That result matters because the start-up has two users. As I know the program, LocateGateway is the part that needs no screen, and both the full-screen program and the options for scripts run it. A script has only the enum value and the string to go on. If two failures swapped their codes but kept their texts, every check on the box would probably still succeed.

The text check also has a real hole. The loop compares only c.message(*this).substr(0, 76), since the box cannot show more, and the comment above the comparison says so. The edition message, "This version of Parcelon for MCI Mail only supports MHS versions 1.2 thru 2.0.", is 78 characters long. Its first 76 characters end in "thru 2.", so the closing "0." is never compared. A message that ended in "thru 2.5" would give the same 76 characters and pass.

I therefore give StartFailure a LocateResult next to the name, and let the loop call LocateGateway once more after the screen checks, comparing the result with c.result and the string with the whole of c.message(*this). For the edition case that compares all 78 characters, where the present comparison stops at 76. The substr check stays, because it tests something else, namely what the box really shows.

I could write a separate test with its own list of failures instead. That would repeat the five spoiling lambdas and the five messages, and the two lists could drift apart. With the result in the same row, a new failure cannot sensibly be described without saying what it returns. Calling LocateGateway after RunProgram is safe here, since the damage is still in place: the variable is still unset or empty, the file still missing or altered, and MCI.TAB still a directory.

The missing gateway is not in the table, because it does not end in a box. Its test expects status 255 and two lines on the error stream. I add the direct call there as well: it has to return kLocateNotInstalled and leave a fresh string empty. The empty string is part of the contract, because the two lines come from their own constants, and a caller that printed the string as well would otherwise show something twice.

Editions are thinly covered too. The table tries a single letter, 'C', by patching byte 117 of NETDIR.TAB. The program's description names A, B, F and G as the versions it supports, so the interesting letters are those four and the ones just beside them. I run through "@ABCEFGH": '@' and 'C' enclose the first pair, 'E' and 'H' the second. A range check from 'A' to 'G' written by mistake would pass with 'G' and refuse 'H', but it would also accept 'C' and 'E', and the loop catches that.

For each letter the loop first deletes the address book and then looks at whether LocateGateway has made one. With 'F' I expect kLocateOk and a book on disk, and with 'E' I expect kLocateBadEdition and no book. The book check is worth having because a start-up that refuses the MHS version should leave the tree as it found it. Deleting the book on every pass keeps an accepted letter from hiding a wrongly created book at the refused letter after it.

Patching the edition byte is now needed in three tests, so I move it from the lambda into ProgramTest as SetEdition, together with a kNetdir constant in the manner of kDef and kBook. The 'C' case then shrinks to one call and does the same thing as before: read the file, set byte 117, write it back. The helper belongs in this class rather than in the shared fixture, because the start-up is what these tests are about. It has to be public, since the table's lambdas call it through a ProgramTest reference.

Each case in the table breaks one thing, so the table cannot show which failure wins when there are several. LocateGateway promises the first failure, and its steps have a fixed order: MV, NETDIR.TAB, the edition, the gateway, the book. To pin this I break all of them together and mend them one by one. With MV unset, NETDIR.TAB and MCI.DEF deleted and MCI.TAB made a directory, the first call has to return kLocateNoMv. Once MV is set again, the answer has to become kLocateNoNetdir.

The edition needs a small detour in that sequence, because a deleted file has no edition to be wrong. I put the saved NETDIR.TAB back and at once set its letter to 'C', which gives kLocateBadEdition while the gateway and the book are still broken. Restoring the saved bytes leads to kLocateNotInstalled, restoring MCI.DEF leads to kLocateNoBook, and removing the directory finally gives kLocateOk with a new book. I save the original bytes of both files rather than rebuild them, so the last step starts from exactly what the fixture made.

All of this is test code and describes behaviour that the program already documents, so I expect it to hold without any change elsewhere. The one thing that still has to be confirmed by running the tests is that the four accepted letters behave alike on this tree, whose NETDIR.TAB is built with edition B by default. The opening comment of the tests lists what they cover, so I extend it with the results, their order and the editions.

@@ -1,4 +1,5 @@
-// Start-up of the Configuration program: every message and exit status, MV
+// Start-up of the Configuration program: every message and exit status, the
+// results and order of the failures, the MHS editions taken and refused, MV
 // and MAIL, the address book created with its header, the frame, splash,
 // clock and main menu with its hot keys and remembered item.
 
@@ -9,32 +10,38 @@
 
 namespace {
 
-class ProgramTest : public ConfigTest {};
+class ProgramTest : public ConfigTest {
+ public:
+  static constexpr const char* kNetdir = "MHS/MAIL/PUBLIC/NETDIR.TAB";
+
+  // Writes the MHS edition letter into the header of NETDIR.TAB.
+  void SetEdition(char edition) const {
+    std::string netdir = Get(kNetdir);
+    netdir[117] = edition;
+    Put(kNetdir, netdir);
+  }
+};
 
 struct StartFailure {
   const char* name;
+  LocateResult result;  // what LocateGateway returns for it
   void (*spoil)(ProgramTest& t);
   std::string (*message)(const ProgramTest& t);
 };
 
 TEST_F(ProgramTest, StartUpMessagesEndWithStatusZeroAfterAKey) {
   const StartFailure cases[] = {
-      {"MV not set", [](ProgramTest&) { unsetenv("MV"); },
+      {"MV not set", kLocateNoMv, [](ProgramTest&) { unsetenv("MV"); },
        [](const ProgramTest&) { return std::string("Cannot Locate MHS, Please set MV environmental variable."); }},
-      {"MV empty", [](ProgramTest&) { setenv("MV", "", 1); },
+      {"MV empty", kLocateNoMv, [](ProgramTest&) { setenv("MV", "", 1); },
        [](const ProgramTest&) { return std::string("Cannot Locate MHS, Please set MV environmental variable."); }},
-      {"NETDIR.TAB missing", [](ProgramTest& t) { std::filesystem::remove(t.Host("MHS/MAIL/PUBLIC/NETDIR.TAB")); },
+      {"NETDIR.TAB missing", kLocateNoNetdir, [](ProgramTest& t) { std::filesystem::remove(t.Host(kNetdir)); },
        [](const ProgramTest&) { return std::string("Error opening F:\\MHS\\MAIL\\PUBLIC\\NETDIR.TAB!"); }},
-      {"edition C",
-       [](ProgramTest& t) {
-         std::string netdir = t.Get("MHS/MAIL/PUBLIC/NETDIR.TAB");
-         netdir[117] = 'C';
-         t.Put("MHS/MAIL/PUBLIC/NETDIR.TAB", netdir);
-       },
+      {"edition C", kLocateBadEdition, [](ProgramTest& t) { t.SetEdition('C'); },
        [](const ProgramTest&) {
          return std::string("This version of Parcelon for MCI Mail only supports MHS versions 1.2 thru 2.0.");
        }},
-      {"address book not creatable",
+      {"address book not creatable", kLocateNoBook,
        [](ProgramTest& t) { std::filesystem::create_directories(t.Host("MHS/MAIL/PUBLIC/MCI.TAB")); },
        [](const ProgramTest&) { return std::string("Error opening F:\\MHS\\MAIL\\PUBLIC\\MCI.TAB!"); }},
   };
@@ -52,6 +59,11 @@
     EXPECT_NE(ShotAt(0).Text(16, 2, 76).find(c.message(*this).substr(0, 76)), std::string::npos) << ShotAt(0).Dump();
     EXPECT_TRUE(ShotAt(0).Has("Press any key to continue"));
     EXPECT_EQ(ui::WCount(), 0);
+    // Without the screen the same failure gives its result and the whole
+    // text, the end that the box cuts off included.
+    std::string message;
+    EXPECT_EQ(LocateGateway(&message), c.result);
+    EXPECT_EQ(message, c.message(*this));
   }
 }
 
@@ -60,6 +72,23 @@
   std::string err;
   EXPECT_EQ(RunProgram(" ", &err), 255);
   EXPECT_EQ(err, "\n\n\aParcelon for MCI Mail is not installed.\nPlease execute PNSETUP.EXE to install.\n\n");
+  // The two lines are the caller's: the search itself gives no text.
+  std::string message;
+  EXPECT_EQ(LocateGateway(&message), kLocateNotInstalled);
+  EXPECT_TRUE(message.empty()) << message;
+}
+
+TEST_F(ProgramTest, EditionsABFAndGAreAcceptedAndTheirNeighboursRefused) {
+  for (const char edition : std::string("@ABCEFGH")) {
+    SCOPED_TRACE(std::string(1, edition));
+    const bool accepted = std::strchr("ABFG", edition) != nullptr;
+    std::filesystem::remove(Host(kBook));
+    SetEdition(edition);
+    std::string message;
+    EXPECT_EQ(LocateGateway(&message), accepted ? kLocateOk : kLocateBadEdition) << message;
+    // A refused edition leaves the tree without a new address book.
+    EXPECT_EQ(Exists(kBook), accepted);
+  }
 }
 
 TEST_F(ProgramTest, MailDirectoryFromMvAndMail) {
@@ -100,6 +129,30 @@
   EXPECT_EQ(g_config.gateway_name, "AGATE");
 }
 
+TEST_F(ProgramTest, FirstFailureInTheOrderOfTheStepsIsReported) {
+  // Everything is wrong at once; each thing put right uncovers the next.
+  const std::string netdir = Get(kNetdir);
+  const std::string def = Get(kDef);
+  unsetenv("MV");
+  std::filesystem::remove(Host(kNetdir));
+  std::filesystem::remove(Host(kDef));
+  std::filesystem::create_directories(Host(kBook));
+  std::string message;
+  EXPECT_EQ(LocateGateway(&message), kLocateNoMv);
+  setenv("MV", root_.c_str(), 1);
+  EXPECT_EQ(LocateGateway(&message), kLocateNoNetdir);
+  Put(kNetdir, netdir);
+  SetEdition('C');
+  EXPECT_EQ(LocateGateway(&message), kLocateBadEdition);
+  Put(kNetdir, netdir);
+  EXPECT_EQ(LocateGateway(&message), kLocateNotInstalled);
+  Put(kDef, def);
+  EXPECT_EQ(LocateGateway(&message), kLocateNoBook);
+  std::filesystem::remove(Host(kBook));
+  EXPECT_EQ(LocateGateway(&message), kLocateOk) << message;
+  EXPECT_TRUE(Exists(kBook));
+}
+
 TEST_F(ProgramTest, MissingAddressBookIsCreatedWithItsHeaderAndListsNothing) {
   ASSERT_FALSE(Exists(kBook));
   RunProgram(" 3{F10}{Esc}{Esc}");
